The build mode spreads its items over folders of 100, so the benchmark never gets a really large folder, where listing and copying costs can differ. Add a `flat ROOT ITEMS` mode that puts ITEMS regular files directly in an existing ROOT, and list it in the usage text.

According to the header comment, `build` makes folders of 100 entries, with some links and hard links among them. A larger ITEMS therefore gives more folders, not larger ones. That leaves out one shape that matters to a copy tool: a single folder with many thousands of entries, whose listing no longer fits in one read. Today the word `flat` matches none of the modes in `main`, so `flat /tmp/x 250` prints the usage text and returns 2.

I prefer a separate mode to an optional folder size for `build`. That function mixes folders and links into its count, and its trees should stay as they are so that older measurements remain comparable. The new function needs only one loop. It calls `writeFile` with a size from `kSizes` and the file's number as the seed, so the same arguments should give the same files again. I leave out links, because the width of the folder is the one property this mode should isolate.

With the new mode, `flat /tmp/x 250` writes `file0` to `file249` into `/tmp/x` and returns 0. The sizes run through the table in order, so `file0` gets `kSizes[0]` and `file249` gets `kSizes[1]`, because 249 % 8 is 1. An ITEMS of 0 creates nothing and also returns 0. The mode does not create ROOT; a missing one probably ends the program inside `writeFile` with an error message, which still has to be checked. Files already in ROOT under other names stay there, so an exact count needs an empty folder.

The header comment and the usage text both have to name the mode. Anything that compares the usage text literally would notice the longer line, but the return value of 2 stays. A test should run `flat` with 250 in an empty folder and expect `statwalk` to print 250. A second run into another empty folder should give identical contents.

@@ -2,6 +2,9 @@
 //   mlbenchtree build ROOT ITEMS      a tree of about ITEMS items (folders of
 //                                     100, files of mixed small sizes, some
 //                                     links and hard links)
+//   mlbenchtree flat ROOT ITEMS       ITEMS files of mixed small sizes, all
+//                                     directly in ROOT, for the cost of one
+//                                     large folder
 //   mlbenchtree mutate ROOT PERCENT SEED
 //                                     edits that share of the files
 //   mlbenchtree statwalk ROOT...      a bare walk that looks at every item
@@ -152,12 +155,23 @@
     return n;
 }
 
+// Makes exactly the given number of regular files, without folders or links, so that only the width
+// of the folder differs from an ordinary tree. ROOT must already exist.
+int flat(const std::string& root, long items) {
+    for (long i = 0; i < items; ++i) {
+        std::string f = root + "/file" + std::to_string(i);
+        writeFile(f, kSizes[i % 8], static_cast<unsigned>(i));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Too few arguments or an unknown word lead to the usage text and status 2. A ROOT that statwalk
 // cannot open ends it with status 1 and no total.
 int main(int argc, char** argv) {
     if (argc >= 4 && !strcmp(argv[1], "build")) return build(argv[2], atol(argv[3]));
+    if (argc >= 4 && !strcmp(argv[1], "flat")) return flat(argv[2], atol(argv[3]));
     if (argc >= 5 && !strcmp(argv[1], "mutate"))
         return mutate(argv[2], atof(argv[3]), static_cast<unsigned>(atoi(argv[4])));
     if (argc >= 3 && !strcmp(argv[1], "statwalk")) {
@@ -174,6 +188,8 @@
         printf("%ld\n", total);
         return 0;
     }
-    fprintf(stderr, "usage: mlbenchtree build ROOT ITEMS | mutate ROOT PERCENT SEED | statwalk ROOT...\n");
+    fprintf(stderr,
+            "usage: mlbenchtree build ROOT ITEMS | flat ROOT ITEMS | mutate ROOT PERCENT SEED | "
+            "statwalk ROOT...\n");
     return 2;
 }
